After a mute, the microphone stays open for as long as others keep talking, with no upper limit. In a busy conversation a muted station can hold it indefinitely. Close it after about five minutes even if they are still talking, and record that in the field log.

When the delayed task in closeMicAfter finds that it still applies, it asks othersTalkingNow(). If that is true, it calls closeMicAfter(3, token) and returns, so _mutedWhileOpenAt is cleared and startDevice() runs only at a check that finds the others silent. Nothing counts how often this has happened. If someone is talking at every check, the microphone of a muted station stays open without end. The postponement is sensible in itself, because restarting the device probably interrupts playback, but it needs a limit.

The time needed for that limit is already at hand. _mutedWhileOpenAt is probably set from now() when the mute begins the hold, so the difference between the two is how long the microphone has been open while muted. I prefer this to counting postponements, which would need either another member or another parameter on closeMicAfter, and both would change the header. I choose 300 seconds because the first wait, _micHoldSeconds, is 30 seconds by default, so ordinary conversations still get many postponements. Keeping the 3 second step means that the closing can come up to one step late, plus any timer delay, which does no harm here.

Suppose _mutedWhileOpenAt is 1000 and others talk at every check. At 1298 the hold has lasted 298 seconds, and both the present and the new code wait another 3 seconds. At 1301 it has lasted 301 seconds: the present code postpones again, while the new code writes a log line, clears _mutedWhileOpenAt and calls startDevice(). If the others are silent at a check, the device restarts at once in both versions, and no line is logged.

The controller's now() is wall-clock time, so it can be set back during a hold. A negative duration would otherwise count as being under the limit, so I treat it as a reason to close. A smaller step back only lengthens the hold by that amount. A test should keep another member talking, confirm that the microphone is still open shortly before 300 seconds, and confirm that it closes within one step after that. It should also check that a pause in the talk before the limit still closes the microphone at the next check.

@@ -2,6 +2,11 @@
 #include "base/field_log.h"
 #include "platform/preferences/preferences.h"
 #include "voice/voice_controller.h"
+
+namespace {
+// How long after a mute, in seconds, others' talking may still put off closing the microphone.
+constexpr double kMutedMicLimitSeconds = 300;
+}  // namespace
 
 // Carries out changes to the station's voice settings, from the bar, the settings pane and
 // notifications. The setters skip work when the value is unchanged, update the member with any
@@ -98,8 +103,14 @@
     if (alive.expired() || token != _micCloseToken || gen != _generation || !_muted || _mutedWhileOpenAt <= 0 ||
         _state != 6)
       return;
-    // Put off 3 seconds at a time, under the same token, while others talk.
-    if (othersTalkingNow()) return closeMicAfter(3, token);
+    // Put off 3 seconds at a time, under the same token, while others talk, until
+    // kMutedMicLimitSeconds have passed since the mute.
+    if (othersTalkingNow()) {
+      const double held = now() - _mutedWhileOpenAt;
+      // Below 0 the wall clock was set back to before the mute: the time is unknown, so close.
+      if (held >= 0 && held < kMutedMicLimitSeconds) return closeMicAfter(3, token);
+      orvanta_field_log("[Orvanta][VOICE] closing the muted microphone while others talk");
+    }
     _mutedWhileOpenAt = 0;
     startDevice();
   });
